The tests in FinderServicesTest.cpp that set XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS in the test process clean up with a hand-written unsetenv further down. If something between the two calls raises, the variable stays set, and later tests in the same process run with a data folder that is gone or a bus address that leads nowhere. The comment at the top of the file promises otherwise. Make both variables go away however the code that needs them ends, without repeating the set and unset calls in each test, and have a test confirm the cleanup after an exception. What the existing tests check stays as it is.

Two tests change the environment of the test process itself, and both do it with a bare pair of calls. The test with the service file calls setenv for XDG_DATA_HOME, constructs a PrivateBus and then calls unsetenv. The test without a bus calls setenv for DBUS_SESSION_BUS_ADDRESS, makes its checks and calls unsetenv as its last statement. The header comment says that variables set for a test are unset again at its end, but that holds only when control reaches the second call.

A failing EXPECT_ macro does not leave the function, so an ordinary failed check does no harm here. An exception does. isRunning and reveal are declared to throw Interrupted when a signal comes, and loading the bus library raises std::runtime_error if the library isn't as it should be. The PrivateBus constructor has to start a daemon, so it can probably raise as well. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process.

Take the test without a bus as an example. DBUS_SESSION_BUS_ADDRESS is set to "unix:path=/nonexistent/bus", and suppose finder.isRunning() throws. Under the present lines the unsetenv call is skipped, and the next test that looks for a session bus finds that dead address. With a scoped object the stack unwinds through its destructor, and getenv gives a null pointer for the name afterwards. In the other test the leftover value would be the path of a ScratchFolder that has already been removed, which is even harder to trace back to its cause.

The natural cure is a small class whose constructor sets the variable and whose destructor unsets it. I call it ScopedVariable and delete its copy operations, because a copy would unset the variable a second time and possibly too early. A try block in each test would also work, but it would repeat the same cleanup and leave the next author to remember it. A GoogleTest fixture with TearDown fits less well, because XDG_DATA_HOME has to disappear in the middle of its test, before the finder is made.

That timing is the one delicate point. The variable must be set while PrivateBus starts its daemon and unset before the LinuxFinderServices object is constructed, while the bus itself has to live until the end of the test. PrivateBus can be neither copied nor moved. A lambda that declares the ScopedVariable and returns PrivateBus() solves this: since C++17 the returned prvalue is constructed directly in bus, and the local variable is destroyed once that construction is complete. On the normal path the order is therefore the same as now: set, construct the bus, unset. A std::optional filled inside a nested block would give the same order, but bus would then no longer be const and would pass through an empty state first.

In the test without a bus the object is declared first, so it is destroyed last, after the finder. Today the variable is unset while the finder still exists, but no statement uses the finder after that point, so the two checks run under the same environment as before.

I deliberately do not restore an earlier value. The present code unsets both names whatever they held before, and other tests in the same program may depend on finding no bus address afterwards. Restoring could bring a developer's real session bus back into the run, which would be a change of behaviour and not a tidier way of writing the same thing. The comment on the class says so, because readers of a scoped setter might expect the opposite.

The cleanup itself deserves a test, since neither of the two existing tests raises. It sets FINDER_SERVICES_TEST, a name used for nothing else, to "set" inside a scope, checks that getenv returns "set", throws std::runtime_error, and then expects getenv to return a null pointer. With a plain setenv and a later unsetenv in that scope, the last check would see "set" instead. The header comment also needs new wording, so that it names the class and makes a promise that holds when a test ends with an exception.

@@ -4,7 +4,8 @@
  * and a private session bus. Trashing runs in a SecondProcess because the desktop library reads
  * its folders once per process. The reveal tests start a second process that serves the
  * file-manager interface on the bus and signals through isReady before the test sends its
- * requests. Environment variables set for a test are unset again at its end.
+ * requests. Environment variables that a test sets in this process are held by a ScopedVariable,
+ * which unsets them again however the test ends.
  */
 #include "AppleEvent.h"
 #include "Bus.h"
@@ -98,6 +99,37 @@
 }
 
 // The Linux side
+
+/// An environment variable that is set while in scope, and unset at the end of it, also when an exception ends it. A
+/// value from before does not come back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A test that raises halfway must not leave its variable to the tests after it.
+TEST(ScopedVariable, IsUnsetWhenItsScopeRaises)
+{
+    constexpr char kName[] = "FINDER_SERVICES_TEST";
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(kName, "set");
+            EXPECT_STREQ(std::getenv(kName), "set");
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 /// The desktop's library asks for its folders once in a process, so each trash has a process of its own. The folders
 /// are on the file's own file system, as a trash has to be.
@@ -219,9 +251,10 @@
     const std::string started = data.path("started");
     data.write("dbus-1/services/files.service",
         std::string("[D-BUS Service]\nName=") + kFileManager + "\nExec=/bin/mkdir " + started + " " + started + "\n");
-    ::setenv("XDG_DATA_HOME", data.path("").c_str(), 1);
-    const PrivateBus bus;
-    ::unsetenv("XDG_DATA_HOME");
+    const PrivateBus bus = [&] {
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path(""));
+        return PrivateBus();
+    }();
     LinuxFinderServices finder({ kWait, kWait });
     EXPECT_TRUE(finder.isRunning());
     EXPECT_FALSE(fs::exists(started)); // asking starts nothing
@@ -232,11 +265,10 @@
 // A bus address that leads nowhere makes the finder absent and reveal return procNotFound.
 TEST(LinuxFinderServices, WithoutABusNobodyShowsFiles)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     LinuxFinderServices finder;
     EXPECT_FALSE(finder.isRunning());
     EXPECT_EQ(finder.reveal("/"), procNotFound);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
